The object-name test that asks more texts than the resolvers keep keys for means its second round, before the rename, to exercise those kept keys, but it never reaches one. Kept keys should really be reused there, and its closing checks should also cover zones, as their comment promises.

The resolvers fold and hash a text once and keep the key in `recent_`, an array of four entries that `nextRecent_` probably fills in rotation. The present loop goes through the eight entries of `cases` once per round, and its comment says the second round would expose a badly kept key. With eight different texts in rotation and only four slots, each key is overwritten before its text comes round again. Both rounds before the rename therefore build every key afresh and do the same work twice. A look-up that takes another text's key could still fail there, but a slot that stores the right text beside a stale key or hash would pass these rounds unnoticed.

Take `Twin`, the last entry. Under the present lines it is asked at the end of round one, and seven other texts follow before it is asked again, so its key is gone. Under the new lines, `Twin` is asked and must give "6 5@2", then `twim` is asked again straight away and must give its "is not valid" message. The key of `twim` was made just one text earlier, so it is still kept and has to be right. Going back two texts means at most three different texts are in play at a time, which fits in four slots. The bound `back <= i` keeps the first two entries from reaching before the start of the array.

I considered cutting the table to four texts, but the test also needs more texts than there are slots so that keys are replaced. I also considered asking each text twice in a row, but that would only ever reuse the newest slot. Looking back over two neighbours reuses older slots too and keeps every present expectation. The failure message also says how many texts later the question was asked, because the same text now appears at several distances.

The closing checks have a smaller gap of the same sort: their comment names doors, vehicles and zones, yet no zone is asked for. After the vehicle look-up of `gate` I ask for a zone and then a door with exactly the same text. The zone must give "Zone "gate" is not loaded." and the door "10 0@1", as `GATE` already does. One kept key thus has to serve three kinds of object without carrying a result from one to the next. The expectations follow from what the resolvers promise today, so only the test has to change.

@@ -196,12 +196,16 @@
         {u"twim", "Character \"twim\" is not valid.", "Character \"twim\" is not valid."},
         {u"Twin", "6 5@2", "6 0@3"},
     };
-    // The second round asks again for texts already met, so a key kept for the wrong text would
-    // show as another object.
+    // Eight texts are more than the four keys kept: asked once a round, each would find its key gone again.
+    // So after each text the two before it are asked once more, while their keys are still kept, and a
+    // text kept with a wrong key would show as another object.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(outcome([&] { return names.resolveCharacter(c.text, AllMaps, true); }), c.before)
-                << toUtf8(c.text);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            for (std::size_t back = 0; back <= 2 && back <= i; ++back) {
+                const Case& c = cases[i - back];
+                EXPECT_EQ(outcome([&] { return names.resolveCharacter(c.text, AllMaps, true); }), c.before)
+                    << toUtf8(c.text) << ", asked " << back << " texts later";
+            }
         }
     }
     // Map 3 is searched before maps 2 and 1, so its renamed character now wins for twin, and guard
@@ -220,6 +224,9 @@
     EXPECT_EQ(outcome([&] { return names.resolveDoor(u"GATE", true); }), "10 0@1");
     // Gate is a door, and a name counts only among objects of the kind asked for.
     EXPECT_EQ(outcome([&] { return names.resolveVehicle(u"gate", AllMaps, true); }), "Vehicle \"gate\" is not loaded.");
+    // The very same text again: the key kept for the vehicle serves the zone and the door.
+    EXPECT_EQ(outcome([&] { return names.resolveZone(u"gate", true); }), "Zone \"gate\" is not loaded.");
+    EXPECT_EQ(outcome([&] { return names.resolveDoor(u"gate", true); }), "10 0@1");
 }
 
 TEST_F(ObjectNamesTest, OtherObjectsTeamsMembersAndItems) {
